On the building page, the catalogue's proposed specific heat demand for a building standard, and the lowest value accepted for it, only take effect once that standard is chosen, and choosing it replaces the demand already entered. Please let users read both figures for each standard in the list, and for the selected standard at the demand field, without altering any input. They can then judge a stored demand against the catalogue.

The constructor connects the activated signal of CBGebaeudealter to GebaeudeArtChanged, so the catalogue's proposal reaches LEVorschlagWB only when the user picks a standard. Loading a record deliberately does not trigger this, because the stored demand must survive. As a result, a user who opens a building with a demand of their own cannot see what the catalogue proposes for that standard. Choosing the standard again would show the proposal, but it would also overwrite the stored figure. The lowest accepted value is just as hidden: WHDoubleEdit corrects a value that is too small when the field loses the focus, and nothing on the page announces the bound beforehand.

A tooltip suits this need, since it informs without touching a value. I put the text on the entries of CBGebaeudealter under Qt::ToolTipRole, so the open list explains each standard before the user commits to it. Both figures come from Kataloge::vorschlagWB and Kataloge::untergrenzeWB, which take the same index as the combo entries. I format them with Zahl::anzeige and the decimals of LEVorschlagWB, so that they read like a value in the field. The wording is translatable, so languageChange is the right place to build it; the constructor already calls that function, which covers the first display as well.

The demand field should show the text of the selected standard. Extending GebaeudeArtChanged would not be enough, because activated stays silent when the index is set by the program. I therefore use a second connection, to currentIndexChanged, which fires for a user's choice and for setCurrentIndex alike. Its lambda only copies the entry's tooltip to LEVorschlagWB, so the existing rule about not overwriting a loaded demand still holds. After a language change the index stays the same and no signal arrives, so languageChange also sets the field's tooltip itself.

Take a standard for which the catalogue holds, say, a proposal of 50 and a bound of 40, and a record that stores 62. Today the page shows 62 and offers no hint of either catalogue figure. With the change, the field still shows 62, and its tooltip reads "Vorschlag: 50 W/m²" with "Kleinster zulässiger Wert: 40 W/m²" on a second line. If the index becomes -1, itemData returns an invalid QVariant, its string is empty, and the field's tooltip disappears instead of describing the previous standard.

A test should check that each entry of CBGebaeudealter carries the figures that Kataloge returns for its index. It should also set the index by program and expect the field's tooltip to match the new entry while the text of LEVorschlagWB stays as it was. An index of -1 should leave the tooltip empty. Calling languageChange again should keep the field's tooltip equal to that of the current entry. The new wording still needs entries in the translation files, probably through the usual update of the tr texts; until then it appears in German.

@@ -60,6 +60,12 @@
     // a record never overwrites its stored demand with the proposal.
     connect(CBGebaeudealter, qOverload<int>(&QComboBox::activated), this,
             &WHGebaeudeWidget::GebaeudeArtChanged);
+    // The hint of the demand field follows the standard shown, whether the user chose it or
+    // showData set it; it leaves the demand itself alone. Without an entry (index -1) the item
+    // data is empty, and so is the hint.
+    connect(CBGebaeudealter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        LEVorschlagWB->setToolTip(CBGebaeudealter->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     languageChange();
 }
@@ -74,6 +80,20 @@
     m_lVorlauf->setText(tr("Mittlere Vorlauftemperatur (°C)"));
     m_lEtagen->setText(tr("Anzahl der Etagen"));
     LEVorlauftemperatur->setBezeichnung(tr("Mittlere Vorlauftemperatur"));
+
+    // Each standard in the list names its proposed demand and the lowest accepted one, written
+    // as the demand field writes its values.
+    const int stellen = LEVorschlagWB->decimals();
+    for (int i = 0; i < CBGebaeudealter->count(); ++i) {
+        const QString vorschlag = Zahl::anzeige(Kataloge::vorschlagWB(i), stellen);
+        const QString untergrenze = Zahl::anzeige(Kataloge::untergrenzeWB(i), stellen);
+        CBGebaeudealter->setItemData(
+            i,
+            tr("Vorschlag: %1 W/m²\nKleinster zulässiger Wert: %2 W/m²").arg(vorschlag, untergrenze),
+            Qt::ToolTipRole);
+    }
+    // The index does not change with the language, so the field's hint is renewed here.
+    LEVorschlagWB->setToolTip(CBGebaeudealter->currentData(Qt::ToolTipRole).toString());
 }
 
 void WHGebaeudeWidget::GebaeudeArtChanged(int index)
